When the mounts a test needs cannot be had, the reason we get is often wrong or absent. A refused write of the user or group map goes unnoticed, and the test carries on. If the never-answering FUSE daemon cannot be forked, become nobody or run its program, that step is not named, and a run as root can take the daemon as serving. When the daemon runs but does not mount, we only get a guess about fusermount3. Please make the reasons name the step that failed and its error, and pass on what the daemon printed. FUSE reasons must still start with "skip: ".

The value of these helpers lies partly in the text they hand back when something cannot be had. The hardening tests turn the result of enterPrivateMounts into "skip: " plus that text, so the text is what someone reads when a machine cannot run a test. Two functions fall short here: enterPrivateMounts and serveNeverAnswering.

In enterPrivateMounts, the branch for a normal user checks unshare, but then writes setgroups, uid_map and gid_map through temporary std::ofstream objects. The stream's state is never looked at, and the real write happens when the temporary is destroyed, so a refusal from the kernel vanishes. A system policy can permit the unshare and still refuse the map.

Take uid 1000 on such a system. The present lines try to write "0 1000 1" to /proc/self/uid_map, lose the EPERM, and go on to the mount call. If that call fails too, the reason is "cannot make / private", which blames the wrong step. If it succeeds, the function returns std::nullopt although the process is not mapped to root, and the test then works under ids it does not expect. With the new lines the same refusal returns "cannot map the user to root: Operation not permitted".

I replace the streams with a small helper, writeProc, which opens the file, makes one write, and keeps errno across the close. Keeping std::ofstream and testing it after a flush would detect the failure, but the standard does not promise that errno still describes it. The kernel also wants an id map in a single write, and a plain write call makes that explicit. No other use of the stream header should remain, so I drop that include.

The setgroups file needs one exception. Older kernels do not have it, and there the group map can be written without denying setgroups first. The present code passes over a missing file by accident, so I let ENOENT through on purpose and report other errors. This way a system that works today does not start skipping.

The FUSE side has a similar gap with a worse effect. The forked child calls _exit(127) both when it cannot become nobody and when execl returns, and the parent does not tell these cases apart. The wait loop checks isMountRoot before it ever calls waitpid. As root, the mount is made for nobody by the test process itself, before the daemon exists, so the loop body probably never runs and the pid of a dead child is returned as a working daemon.

A plausible example is a run as root with the build in a folder that nobody may not enter, say with server set to /srv/build/never. The execl fails with EACCES, the child exits with 127, and the present lines still return its pid, because the mount root is already there. The test then examines a file system whose connection is closed. With the new lines, serveNeverAnswering returns nothing and sets the reason to "skip: cannot run /srv/build/never: Permission denied".

To learn this reliably I use a pipe made with O_CLOEXEC. If execl succeeds, the kernel closes the child's write end and the parent reads an empty text. If a step before that fails, giveUp writes the step and its error to the pipe and exits. Polling waitpid for a short while after the fork would be simpler, but it would be a race: a slow machine could still report a child that is about to die as alive. The read on the pipe ends exactly when the question is settled. The parent has to close its own write end first, otherwise the read would never end.

A failed fork deserves the same treatment. At present fork's result is only compared with 0, so -1 falls through to the parent's code. In the unmounted case that leads to kill(-1, SIGKILL), which addresses every process the user may signal. The new lines turn -1 into "cannot fork" with its error, and return before any kill or waitpid uses the value. The same early return reaps a child that did fork but gave up.

The other failure is a daemon that starts and then does not mount. Today its standard error goes to /dev/null, and the reason is a fixed text that asks whether fusermount3 is missing or refused. The daemon, or the fusermount3 it runs, most likely prints the true cause. I therefore point its standard error at an anonymous memory file from memfd_create, and read that back once the daemon is dead. A second pipe would also carry the text, but the parent would have to keep draining it or close it under a daemon that is still serving. The memory file has neither problem.

The reason then says how the daemon ended, followed by what it printed. If it exits with status 1 after printing "fuse: device not found", the present text is "skip: the FUSE file system did not mount (fusermount3 missing or refused?)". The new text is "skip: the FUSE file system did not mount: its daemon exited with status 1: fuse: device not found". When the daemon prints nothing, the old hint about fusermount3 stays at the end, as it is still the best guess. Line breaks inside the printed text become spaces, so that the reason remains one line.

I keep the wait itself at 600 tries of 50 milliseconds. The loop now remembers whether waitpid has already reaped the daemon. Today the code after the loop kills and waits for it in either case, although a reaped pid no longer belongs to us. The new lines do this only for a daemon that has not been reaped, and the reason then says that it had not mounted the file system in time. If memfd_create fails, standard error falls back to /dev/null, and the reason simply lacks the daemon's words; that is not worth refusing the mount for.

One limit remains. The pipe proves that the program was started, not that it goes on serving. As root, a daemon that starts and ends a moment later still passes, because the mount root is there regardless. The tests call statWaits after serving, which is the right place to catch that, so I do not add a delay here. Signatures are unchanged and a successful call still returns the daemon's pid, so the tests that call these functions need no change.

A test should pin down the start failure, since it is the easiest to provoke: serveNeverAnswering with a server path that does not exist should return nothing and give a reason that starts with "skip: " and contains "cannot run" and the path. As a normal user, passing /bin/false as the server should give "exited with status 1" and the fusermount3 hint, because that program prints nothing. The refused id map can be provoked by passing a uid to enterPrivateMounts that is not the caller's own.

@@ -5,6 +5,7 @@
 #include <linux/capability.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -14,7 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
+#include <string>
 #include <thread>
 
 #include "testsupport/process.h"
@@ -24,15 +25,58 @@
 namespace {
 
 std::string why(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Writes `text` to a file of /proc in a single write, as the kernel wants
+// the id maps; false, with errno telling why, when it is refused.
+bool writeProc(const char* file, const std::string& text) {
+  const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return written;
+}
+
+// Everything `from` still holds, as one line.
+std::string readToEnd(int from) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t got = ::read(from, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Ends a forked child that cannot become the program it was made for, after
+// telling the parent through `tell` what failed.
+[[noreturn]] void giveUp(int tell, const std::string& what) {
+  const std::string reason = why(what);
+  [[maybe_unused]] const ssize_t told = ::write(tell, reason.data(), reason.size());
+  ::_exit(127);
+}
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
 std::optional<std::string> enterPrivateMounts(uid_t uid, gid_t gid) {
   if (uid != 0) {
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return why("no user namespace");
-    std::ofstream("/proc/self/setgroups") << "deny";
-    std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-    std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+    // A kernel too old to have the setgroups file maps the group without it.
+    if (!writeProc("/proc/self/setgroups", "deny") && errno != ENOENT) return why("cannot deny setgroups");
+    if (!writeProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) return why("cannot map the user to root");
+    if (!writeProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) return why("cannot map the group to root");
   } else if (::unshare(CLONE_NEWNS) != 0) {
     return why("no mount namespace");
   }
@@ -102,14 +146,25 @@
       return std::nullopt;
     }
   }
+  // The child tells through this pipe why it cannot run the server; the
+  // pipe closes without a word once the server runs.
+  int starting[2];
+  if (::pipe2(starting, O_CLOEXEC) != 0) {
+    why = std::string("skip: cannot make a pipe: ") + std::strerror(errno);
+    if (fuse >= 0) ::close(fuse);
+    return std::nullopt;
+  }
+  // Keeps the daemon's standard error, for the reason when it does not mount.
+  const int said = ::memfd_create("vostrel-never-stderr", MFD_CLOEXEC);
   const pid_t daemon = ::fork();
   if (daemon == 0) {
     const int quiet = ::open("/dev/null", O_RDWR);
     ::dup2(quiet, 0);
     ::dup2(quiet, 1);
-    ::dup2(quiet, 2);
+    ::dup2(said >= 0 ? said : quiet, 2);
     if (fuse >= 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(127);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        giveUp(starting[1], "cannot become nobody");
       const std::string device = "/dev/fd/" + std::to_string(fuse);
       ::execl(server.c_str(), server.c_str(), "-f", "-s", device.c_str(),
               static_cast<char*>(nullptr));
@@ -117,20 +172,47 @@
       ::execl(server.c_str(), server.c_str(), "-f", "-s", where.c_str(),
               static_cast<char*>(nullptr));
     }
-    ::_exit(127);
-  }
+    giveUp(starting[1], "cannot run " + server);
+  }
+  std::string refused;
+  if (daemon < 0) refused = std::string("cannot fork: ") + std::strerror(errno);
   // Only the daemon holds the connection now: its death ends every wait.
   if (fuse >= 0) ::close(fuse);
+  ::close(starting[1]);
+  refused += readToEnd(starting[0]);
+  ::close(starting[0]);
+  if (!refused.empty()) {
+    if (daemon > 0) ::waitpid(daemon, nullptr, 0);
+    if (said >= 0) ::close(said);
+    why = "skip: " + refused;
+    return std::nullopt;
+  }
+  int status = 0;
+  bool ended = false;
   for (int tries = 0; tries < 600 && !isMountRoot(where); ++tries) {
-    if (::waitpid(daemon, nullptr, WNOHANG) == daemon) break;  // it could not mount
+    if (::waitpid(daemon, &status, WNOHANG) == daemon) {  // it could not mount
+      ended = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!isMountRoot(where)) {
-    ::kill(daemon, SIGKILL);
-    ::waitpid(daemon, nullptr, 0);
-    why = "skip: the FUSE file system did not mount (fusermount3 missing or refused?)";
+    if (!ended) {
+      ::kill(daemon, SIGKILL);
+      ::waitpid(daemon, nullptr, 0);
+    }
+    std::string words;
+    if (said >= 0) {
+      ::lseek(said, 0, SEEK_SET);
+      words = readToEnd(said);
+      ::close(said);
+    }
+    why = "skip: the FUSE file system did not mount: its daemon " +
+          (ended ? howItEnded(status) : std::string("had not mounted it in time"));
+    why += words.empty() ? std::string(" (fusermount3 missing or refused?)") : ": " + words;
     return std::nullopt;
   }
+  if (said >= 0) ::close(said);
   return daemon;
 }
 
